EmsManager repeats its rules about which numbers are valid. `map` and `release` each spell out the same three-part test for a handle that a program holds. The limit on window numbers is written separately in `map`, `windowAddress` and `address`, and `address` also repeats the lookup that `windowAddress` already does. A later change to either rule could easily reach one function and miss another. State each rule once and have these functions rely on it. Status codes, the order in which errors are reported and the resolved addresses must stay exactly as they are.

`map` and `release` both have to decide whether the caller's handle is usable, and both do it with the same condition: the number is not 0, it lies inside `handles_`, and the entry is marked `used`. Each then indexes the table again to bind a `Handle&`. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, a handle could be mappable but not releasable, or the reverse.

Window numbers have the same problem in a milder form. `map` and `windowAddress` both test `window < 0 || window >= kWindows`, while `address` tests only the upper bound and then checks `windows_[window]` for null. That is correct, because the window there comes from dividing an unsigned offset, but a reader has to work that out. Apart from the paragraph arithmetic, the body of `address` repeats what `windowAddress` does: check the number, then return the pointer or null.

The natural home for a shared handle lookup would be a private member function, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the header. A file-local function does the job. The entry type `Handle` is private to `EmsManager`, so a free function cannot name it in its signature. A small template can deduce it from the vector that is passed in, and access control applies to names, not to deduced types. I put that reason in the comment, since otherwise the template looks gratuitous.

I want the lookup to return a pointer to the entry, not a bool. With a bool, both callers would still index `handles_` after the test, so half of the repetition would remain. With `findLive` returning null for an unusable handle, `map` and `release` turn null into `kInvalidHandle` and otherwise work through the pointer. Neither function grows the table while it holds that pointer, so the pointer stays valid for as long as it is needed. For windows, a one-line `isWindow` predicate is enough, because `map` needs a status where `windowAddress` needs a null pointer.

`address` can then call `windowAddress` directly. The frame check and the offset stay as they are. Take a frame at 0xE000 and segment 0xE410: the offset is 0x410, the window is 1 and the remainder is 0x10, so the present lines return the pointer in `windows_[1]` plus 256 bytes, or null if that window is empty. The new lines pass 1 to `windowAddress` and add the same 256 bytes to a non-null result. For segment 0xF000 the offset is 0x1000 and the window is 4. The present lines reject it with `window >= kWindows`, and the new lines get null from `windowAddress` for the same reason.

The order of the checks in `map` is easy to disturb. `enter` runs first, so a planted failure still answers before any validation. The window test comes next and the handle test after it: `map(0, 0, 4)` returns `kPhysicalPageOutOfRange` today and must keep doing so, while `map(0, 0, 3)` returns `kInvalidHandle`. The handle test also has to stay ahead of the 0xFFFF case, so that unmapping a window still requires a live handle.

In `release` the order matters too. Windows that show one of the handle's pages are cleared before the entry is reset, because the reset frees those buffers. I keep that loop and its comment, and only the way the entry is reached changes. The cast to `int` in `address` is also safe for large segments: a 32-bit offset divided by 0x400 is at most 0x3FFFFF, so it cannot turn negative. `windowAddress` does not touch the call counter, so resolving a segment through it is not counted as an EMS call.

The page manager compares the status from `map` and then takes the pointer from `windowAddress`, so both results have to stay identical. Tests should pin down handle 0, a number past the end of the table and an already released handle for both `map` and `release`, plus the precedence of a bad window over a bad handle. For `address`, the useful cases are a segment inside a mapped window, one in an empty window and the first segment past the fourth window.

@@ -39,6 +39,19 @@
     // to 0xB000, so the floor 0xE000 wins; a pool ending at 0xE801 gets its frame at 0xF000.
     Segment aligned = (poolEnd + 0xFFF) & ~Segment{0xFFF};
     return std::max(kFrameFloor, aligned);
+}
+
+bool isWindow(int window) {
+    return window >= 0 && window < EmsManager::kWindows;
+}
+
+// Returns the table entry of a handle that a program holds, or nullptr for the system's handle 0,
+// a number past the end of the table and a released handle. The entry type is private to
+// EmsManager, so it is deduced here instead of named.
+template <typename Entry>
+Entry* findLive(std::vector<Entry>& table, uint16_t handle) {
+    if (handle == 0 || handle >= table.size() || !table[handle].used) return nullptr;
+    return &table[handle];
 }
 
 }  // namespace
@@ -236,16 +249,16 @@
 uint8_t EmsManager::map(uint16_t handle, uint16_t logicalPage, int window) {
     uint8_t status;
     if (!enter(kMap, status)) return status;
-    if (window < 0 || window >= kWindows) return kPhysicalPageOutOfRange;
-    if (handle == 0 || handle >= handles_.size() || !handles_[handle].used) return kInvalidHandle;
-    Handle& h = handles_[handle];
+    if (!isWindow(window)) return kPhysicalPageOutOfRange;
+    Handle* h = findLive(handles_, handle);
+    if (!h) return kInvalidHandle;
     // The handle has already been checked, so even unmapping needs a live one.
     if (logicalPage == 0xFFFF) {  // unmap the window
         windows_[window] = nullptr;
         return kOk;
     }
-    if (logicalPage >= h.pageCount) return kLogicalPageOutOfRange;
-    auto& page = h.pages[logicalPage];
+    if (logicalPage >= h->pageCount) return kLogicalPageOutOfRange;
+    auto& page = h->pages[logicalPage];
     if (!page) page = std::make_unique<uint8_t[]>(kPageSize);
     // Growth of the handle table moves the owning pointers, not the page buffers, so this raw
     // pointer stays good until the handle is released.
@@ -256,22 +269,21 @@
 uint8_t EmsManager::release(uint16_t handle) {
     uint8_t status;
     if (!enter(kRelease, status)) return status;
-    if (handle == 0 || handle >= handles_.size() || !handles_[handle].used) return kInvalidHandle;
-    Handle& h = handles_[handle];
+    Handle* h = findLive(handles_, handle);
+    if (!h) return kInvalidHandle;
     // Windows drop their pointers before the handle is reset, because the reset frees the page
     // buffers. Several windows may show the same page, so the scan does not stop at the first
     // match.
-    for (auto& page : h.pages)
+    for (auto& page : h->pages)
         for (auto& window : windows_)
             if (page && window == page.get()) window = nullptr;
-    freePages_ += h.pageCount;
-    h = Handle{};
+    freePages_ += h->pageCount;
+    *h = Handle{};
     return kOk;
 }
 
 uint8_t* EmsManager::windowAddress(int window) const {
-    if (window < 0 || window >= kWindows) return nullptr;
-    return windows_[window];
+    return isWindow(window) ? windows_[window] : nullptr;
 }
 
 uint8_t* EmsManager::address(Segment segment) const {
@@ -279,9 +291,9 @@
     Segment offset = segment - frame_;
     // With the frame at 0xE000, segment 0xE410 is window 1, paragraph 0x10, hence 256 bytes into
     // the mapped page.
-    int window = static_cast<int>(offset / kWindowParagraphs);
-    if (window >= kWindows || !windows_[window]) return nullptr;
-    return windows_[window] + size_t{offset % kWindowParagraphs} * 16;
+    uint8_t* page = windowAddress(static_cast<int>(offset / kWindowParagraphs));
+    if (!page) return nullptr;
+    return page + size_t{offset % kWindowParagraphs} * 16;
 }
 
 int EmsManager::handlesInUse() const {
